The charset index tests for the multi-byte encodings decode each sequence in a call of its own, so the decoder always starts fresh. A decoder that carried something over from one sequence to the next, or stopped one byte too early or too late, would pass them, yet real bodies are long runs of such sequences.

Also check the sequences of each multi-byte index decoded together as one text, including EUC-JP text that alternates between its two indexes and GB18030 and GBK text that alternates two-byte and four-byte sequences. A failure should name the pointer where the text first goes wrong.

The multi-byte tests turn a pointer into bytes, call decode on those bytes alone, and hand the result to Mismatches::check with the expected text. The decoder therefore sees one sequence per call and then the end of its input. That proves the mapping from pointer to code point, but it says very little about what happens when a second sequence follows the first.

The public interface decodes whole strings: charset::decode takes all the bytes and an Encoding, and decode_body does the same for the body of an answer. In that use a multi-byte decoder has to remember a lead byte, sometimes more than one byte, and it has to forget them once the sequence is complete. If it forgets too little or consumes too much, the damage shows in the next sequence, and the present calls contain no next sequence.

EUC-JP gives the clearest example. For pointer 0 of JIS X 0212 the test decodes 8F A1 A1. Suppose a decoder sets a flag on 8F and never clears it. The call still returns the right text, because the input ends there. Under the present lines every JIS X 0212 sequence passes, and so does every JIS X 0208 pair, since each pair is decoded in a call that has no 8F in it.

The remedy is to decode the same sequences once more as one string and compare the result with the expected texts in the same order. Mismatches is the natural place for this, because check already receives the pointer, the bytes and the expected text. It only has to keep them. Each test then adds one call per Mismatches after its loop, and the byte layouts in the existing loops do not have to be written again.

I keep the convention that the caller does the decoding and Mismatches only compares. A joined() accessor gives out the collected bytes, and check_joined takes the decoded text. The alternative is to give Mismatches a label and let it decode by itself, but then it would also need to know about the escapes of ISO-2022-JP. With the accessor, the test for that encoding can simply put them around the string.

The individual checks stay exactly as strict as they are. They are better at saying which table entries are wrong, because each pointer is judged independently of the others. The joined comparison answers a different question, namely whether a sequence affects the one after it. The two belong together, so check records every sequence before its early return on equality. Otherwise only the sequences that fail would be collected.

Reporting needs some care, because a plain EXPECT_EQ on the joined texts would print megabytes. For the four-byte test the two loops and the last pointer make 39421 + 1048578 + 1 = 1088000 sequences, which is 4352000 bytes of input. check_joined therefore walks through the expected texts with an offset, stops at the first one that does not match, and prints its pointer, the offset and the two short texts. Everything after that point may only be shifted, so listing more would add noise.

The walk also has to handle text of the wrong length. If the decoded text is too short, compare sees a shorter remainder and reports a difference at that pointer. The offset only advances after a match, so it never passes the end of the decoded text. If the decoded text is too long, every expected text matches, and the final comparison of the offset with got.size() fails. An empty collection would compare nothing with nothing, so check_joined treats that as a failure too.

ISO-2022-JP cannot just reuse what it passes to check today. For pointer 0 that is 1B 24 42 21 21 1B 28 42, the pair with an escape on each side. Joining such strings would switch back to ASCII after every pair, so no pair would ever directly follow another. By the Encoding Standard, two escapes with no character between them also count as an error, so the expected text would no longer be a plain concatenation.

So the ISO-2022-JP check hands over only the pair, while the individual decoding still uses the string with both escapes. The joined text then starts with one 1B 24 42, runs through 21 21, 21 22 and so on, and ends with one 1B 28 42. One side effect is that the hex bytes in an individual ISO-2022-JP failure no longer include the escapes. I accept that, because the escapes are the same for every pointer and the pointer is printed as well.

Joining each index by itself still leaves the flag example uncovered, because a joined JIS X 0212 text has 8F in front of every pair. A separate EUC-JP test therefore alternates the two indexes. Its first two units are A1 A1 8F A1 A1 and A1 A2 8F A1 A2. A decoder that keeps the flag gets the first unit right on its own, but in the joined text it reads the following A1 A2 from JIS X 0212. Wherever the two indexes differ at that pointer, the comparison fails and names it.

GB18030 has a similar pair of forms, since two-byte and four-byte sequences share their lead bytes and the second byte decides between them. After the four-byte checks I therefore run the pointers of the two-byte index again, each as two bytes followed by the four bytes of the same pointer number. Pointer 0, for instance, begins with 81 40. The expected four-byte text comes from the expected_code_point lambda that the test already uses, and the loop runs for both labels.

Malformed sequences need no special treatment when joined. For a null entry, expected_of receives the trail byte and probably adds it back when it is ASCII, so the expected text already covers what is read again. In EUC-KR, pointer 190 is 82 41, and its trail byte is one of those ASCII values. If its entry had no code point, the next lead byte would have to start a new sequence after the reread trail byte, and the joined text now checks exactly that.

The checks should hold with the decoders as they stand, because the header promises the standard's own decoder for every encoding, and that decoder clears its lead bytes after each complete sequence. I leave the single-byte test alone, as those encodings keep nothing between bytes. The cost is one extra decoding pass per index and label, the two alternating loops, and some memory for the expected texts, which seems modest next to the two million separate calls that the four-byte test already makes.

@@ -85,6 +85,9 @@
   // mismatches.
   ~Mismatches() { EXPECT_EQ(count_, 0u) << what_ << ": " << count_ << " pointers decode otherwise" << first_; }
   void check(std::size_t pointer, const std::string& bytes, const std::string& got, const std::string& expected) {
+    // Kept for check_joined, whether or not the sequence decodes as expected on its own.
+    joined_ += bytes;
+    expected_.emplace_back(pointer, expected);
     if (got == expected) return;
     // Only the first five are described, with their bytes in hex.
     if (++count_ <= 5) {
@@ -98,12 +101,35 @@
                 testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
     }
   }
+  // The bytes of every sequence given to check, one after another.
+  const std::string& joined() const { return joined_; }
+  // Compares joined(), decoded in one call, with the expected texts in the same order: no sequence
+  // may leave anything behind that changes the next. Only the first difference is told, since
+  // everything after it may merely be shifted.
+  void check_joined(const std::string& got) const {
+    // Without sequences the comparison would hold and prove nothing.
+    EXPECT_FALSE(expected_.empty()) << what_ << ": no sequences to join";
+    std::size_t at = 0;
+    for (const auto& [pointer, expected] : expected_) {
+      if (got.compare(at, expected.size(), expected) != 0) {
+        ADD_FAILURE() << what_ << ": joined sequences decode otherwise from pointer " << pointer << ", byte " << at
+                      << " of the text: got " << testing::PrintToString(got.substr(at, expected.size()))
+                      << ", expected " << testing::PrintToString(expected);
+        return;
+      }
+      at += expected.size();
+    }
+    EXPECT_EQ(at, got.size()) << what_ << ": joined sequences decode to more than expected";
+  }
   std::size_t checked = 0;
 
  private:
   std::string what_;
   std::size_t count_ = 0;
   std::string first_;
+  std::string joined_;
+  // Pointer and expected text of each sequence in joined_.
+  std::vector<std::pair<std::size_t, std::string>> expected_;
 };
 
 std::string decode(const char* label, const std::string& bytes) {
@@ -191,12 +217,19 @@
       euc.check(pointer, e, decode("euc-jp", e), expected_of(index[pointer], 0xA1));
       // Escape sequences switch to JIS X 0208 and back to ASCII around the two bytes, which start
       // at 0x21.
-      const std::string j = "\x1B$B" + bytes_of({r + 0x21, c + 0x21}) + "\x1B(B";
+      const std::string pair = bytes_of({r + 0x21, c + 0x21});
+      const std::string j = "\x1B$B" + pair + "\x1B(B";
       // In ISO-2022-JP a missing code point is one replacement character, the trail byte not read
-      // again.
-      iso.check(pointer, j, decode("iso-2022-jp", j), index[pointer].is_null() ? kFFFD : expected_of(index[pointer], 0));
-    }
-  }
+      // again. The pair is handed over without its escapes, so that joined pairs follow each other
+      // directly.
+      iso.check(pointer, pair, decode("iso-2022-jp", j),
+                index[pointer].is_null() ? kFFFD : expected_of(index[pointer], 0));
+    }
+  }
+  sjis.check_joined(decode("shift_jis", sjis.joined()));
+  euc.check_joined(decode("euc-jp", euc.joined()));
+  // One switch to JIS X 0208 before all the pairs, and one back to ASCII after them.
+  iso.check_joined(decode("iso-2022-jp", "\x1B$B" + iso.joined() + "\x1B(B"));
 }
 
 TEST(CharsetIndexes, Jis0212ThroughEucJp) {
@@ -209,6 +242,25 @@
     const std::string bytes = bytes_of({0x8F, r + 0xA1, c + 0xA1});
     m.check(pointer, bytes, decode("euc-jp", bytes), expected_of(index[pointer], 0xA1));
   }
+  m.check_joined(decode("euc-jp", m.joined()));
+}
+
+// The 0x8F holds for one sequence only: the pair after it is read by JIS X 0208 again.
+TEST(CharsetIndexes, EucJpAlternatingBetweenItsTwoIndexes) {
+  const json& jis0208 = indexes().at("jis0208");
+  const json& jis0212 = indexes().at("jis0212");
+  Mismatches m("EUC-JP (JIS X 0208 and JIS X 0212 in turn)");
+  // The pointers that both indexes have, within the 94 by 94 rows and cells.
+  for (std::size_t pointer = 0; pointer < 94 * 94 && pointer < jis0208.size() && pointer < jis0212.size(); ++pointer) {
+    const unsigned r = static_cast<unsigned>(pointer / 94);
+    const unsigned c = static_cast<unsigned>(pointer % 94);
+    // The same row and cell twice, first by JIS X 0208, then after 0x8F by JIS X 0212.
+    const std::string pair = bytes_of({r + 0xA1, c + 0xA1});
+    const std::string bytes = pair + "\x8F" + pair;
+    const std::string expected = expected_of(jis0208[pointer], 0xA1) + expected_of(jis0212[pointer], 0xA1);
+    m.check(pointer, bytes, decode("euc-jp", bytes), expected);
+  }
+  m.check_joined(decode("euc-jp", m.joined()));
 }
 
 TEST(CharsetIndexes, EucKr) {
@@ -221,6 +273,7 @@
     const std::string bytes = bytes_of({b1, b2});
     m.check(pointer, bytes, decode("euc-kr", bytes), expected_of(index[pointer], b2));
   }
+  m.check_joined(decode("euc-kr", m.joined()));
 }
 
 TEST(CharsetIndexes, Big5WithItsFourPairs) {
@@ -245,6 +298,7 @@
     }
     m.check(pointer, bytes, decode("big5", bytes), expected);
   }
+  m.check_joined(decode("big5", m.joined()));
 }
 
 TEST(CharsetIndexes, Gb18030TwoBytesThroughGbkAndGb18030) {
@@ -261,6 +315,7 @@
       const std::string bytes = bytes_of({b1, b2});
       m.check(pointer, bytes, decode(label, bytes), expected_of(index[pointer], b2));
     }
+    m.check_joined(decode(label, m.joined()));
   }
 }
 
@@ -304,6 +359,22 @@
     for (std::uint32_t pointer = 188999; pointer <= 1237576; ++pointer) check(pointer);
     // The last pointer that four bytes can hold.
     check(125 * 12600 + 9 * 1260 + 125 * 10 + 9);
+    m.check_joined(decode(label, m.joined()));
+
+    // Two and four bytes share their lead bytes, so the two forms are also read in turn: each
+    // pointer of the two-byte index, then the four bytes of the same pointer number.
+    const json& index = indexes().at("gb18030");
+    Mismatches turns(std::string(label) + " (two and four bytes in turn)");
+    for (std::uint32_t pointer = 0; pointer < index.size(); ++pointer) {
+      const unsigned b1 = pointer / 190 + 0x81;
+      const unsigned t = pointer % 190;
+      const unsigned b2 = t + (t < 0x3F ? 0x40 : 0x41);
+      const std::string bytes = bytes_of({b1, b2}) + bytes_for(pointer);
+      const auto c = expected_code_point(pointer);
+      const std::string expected = expected_of(index[pointer], b2) + (c ? text_of({*c}) : kFFFD);
+      turns.check(pointer, bytes, decode(label, bytes), expected);
+    }
+    turns.check_joined(decode(label, turns.joined()));
   }
 }
 
